The frame log's tests follow lines that wait for a seen time, but leave parts of its contract unchecked. Nothing pins down that lines reach the file at once when no seen time is awaited, that opening a path discards an earlier run's content, or that a path which cannot be written is refused with a one-line reason. For waiting lines, an outcome that arrives after its line was pushed out, and one still held back at the final flush, are unchecked too. Please cover these cases, because sync measurements rest on this file.

The existing frame log case covers lines that await their seen time. It shows that frame 1 is held back until frame 0 is settled, that a second outcome for frame 0 is ignored, and that one waiting line too many pushes the oldest one out. That is the harder half of the log, but it is only half. FrameLog waits only when it is told to, and otherwise it promises to write each line immediately with a seen_ns of 0.

That immediate mode matters because it is what a run gets where nobody reports presentation times. If a regression left those lines in the waiting queue, the file would hold only its header until the flush or until more than kMostWaiting lines waited, and a killed run would lose the lines still in the queue. The case about waiting lines cannot notice this, since its lines are supposed to wait. So I want a case that never asks for seen times and reads the file straight after each add.

With the values already used here, the difference is easy to state. An add of show time 20016.5, swap time 200 and a beat as frame 1 ends up in the present case as "1,20016.500,200,1,250", because its outcome 250 is awaited. In the immediate mode the same add must yield "1,20016.500,200,1,0", and it must be in the file before anything else is called. An outcome that arrives later, or a flush, must leave that line as it is.

The second gap is in the overflow part of the existing case. After kMostWaiting + 1 adds, the present check counts 4 lines: the header, frames 0 and 1, and the evicted frame 2. It does not look at the evicted line, and it does not ask what happens when the compositor answers for frame 2 afterwards. The header of FrameLog says a frame already written is passed over, and the existing case confirms that only when both of its frames are out and no line is waiting.

So I send a seen time of 999 for frame 2 while 120 other lines still wait. The last line of the file must still be "2,30000.000,300,0,0". This is a different situation from the earlier 999 for frame 0, because the queue now starts at frame 3 and is not empty. A lookup that took the frame number as a position in the queue, or that settled the front line regardless, could go wrong here.

The third gap is the flush. Today the check after it counts the lines and compares the last one, frame 122, whose seen_ns is 0. Every line the flush writes in that case lacks an outcome, so a flush that wrote 0 for all of them would pass. The contract is narrower: only lines still without an outcome get 0, and a line that was settled but held back behind an older one keeps its time.

To pin that down I settle frame 50 with 400 before the flush. Frame 3 is still open, so the file must stay at 4 lines. After the flush, the line of frame 50 must read "50,30000.000,300,0,400". The header takes index 0, so frame 50 sits at index 51. I read it with at(), so that a file that is too short gives a clean test failure instead of undefined behaviour. The existing count and the existing check on frame 122 stay valid, because settling one frame changes neither the number of lines nor the last one.

Two promises about the file itself remain. Opening a path creates or truncates it, so a second run on the same path must not append to the first. I write two frames with one log, let it go out of scope, then open the same path with a new log and add one frame. The file must hold the header and frame 0 of the second run, with show time 30000.000 and swap time 300. If opening appended instead, the old lines would still be there and the comparison of the whole content would fail.

The last promise is the refusal. open returns false and gives a one-line reason when the file cannot be written. I need a path that fails reliably, and taking away write permission does not help when the tests run as root. A path in a missing folder would probably work, but it relies on open not creating folders. Passing an existing folder as the file path is the simplest choice, since it cannot be opened for writing by any user. The case checks the return value, isOpen, and that the reason is non-empty and holds no newline. I do not compare the wording, because the interface does not fix it.

For the new cases I use ScratchDir, which the support header already declares. It gives each case a fresh folder and removes it afterwards, so the cases do not share a file with one another or with the existing one, which writes frames.csv directly into the temporary directory. In each case the folder is declared before the log, so the log closes its file before the folder is removed.

Several cases now read the file back and compare it with the same first line. I therefore move the reading into a small loggedLines helper and the header text into a kLogHeader constant, and the existing case uses both. Its lines lambda stays, because it keeps the checks short, and it still reads the file again on each call. I considered a fixture, but that would rename the existing test, since a fixture class cannot share the name FrameLog with the class under test. Two file-local helpers are enough.

None of this touches the program, so each expectation has to follow from what FrameLog already promises. I keep to exact lines where the format is settled by the present checks, and to properties where it is not, as with the error reason. I also leave aside what happens when an eviction exposes a settled line at the front of the queue, because the interface does not say whether that line leaves at once or with the next call.

@@ -1,10 +1,13 @@
 // The statistics' figures and segments, the slow-renderer notice and the
-// frame log's order.
+// frame log's order, seen times and file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture/frame_log.h"
 #include "capture/stats.h"
@@ -86,13 +89,24 @@
     }
 }
 
+namespace {
+
+const std::string kLogHeader = "frame,show_ms,swap_ns,beat,seen_ns";
+
+// Reads the file again on each call, so every check sees what has been written so far.
+std::vector<std::string> loggedLines(const std::filesystem::path& path)
+{
+    return splitLines(bytesOf(path));
+}
+
+}  // namespace
+
 // Lines that await their seen time leave in frame order, each as soon as it
 // and all before it are settled; the rest leave with 0 once too many wait, or at the end.
 TEST(FrameLog, LinesLeaveInOrderOnceTheirFrameWasSeen)
 {
     const std::string path = ::testing::TempDir() + "frames.csv";
-    // Reads the file again on each call, so every check sees what has been written so far.
-    auto lines = [&path] { return splitLines(bytesOf(path)); };
+    auto lines = [&path] { return loggedLines(path); };
     FrameLog log;
     std::string error;
     ASSERT_TRUE(log.open(path, error)) << error;
@@ -105,15 +119,70 @@
     ASSERT_TRUE(log.seen(0, 0, error));
     // A second seen for frame 0 comes after its line is written and is ignored.
     ASSERT_TRUE(log.seen(0, 999, error)) << "a frame already written is passed over";
-    EXPECT_EQ(lines(), (std::vector<std::string> {"frame,show_ms,swap_ns,beat,seen_ns", "0,20000.000,100,0,0",
-                           "1,20016.500,200,1,250"}));
+    EXPECT_EQ(lines(), (std::vector<std::string> {kLogHeader, "0,20000.000,100,0,0", "1,20016.500,200,1,250"}));
 
     // One line more than kMostWaiting pushes the oldest waiting line out with seen 0.
     for (size_t k = 0; k <= FrameLog::kMostWaiting; ++k)
         ASSERT_TRUE(log.add(30000.0, 300, false, error));
     EXPECT_EQ(lines().size(), 4u) << "the oldest of too many waiting lines leaves unseen";
+    // The outcome of the line pushed out comes too late, though others still wait.
+    ASSERT_TRUE(log.seen(2, 999, error));
+    EXPECT_EQ(lines().back(), "2,30000.000,300,0,0");
+    ASSERT_TRUE(log.seen(50, 400, error));
+    EXPECT_EQ(lines().size(), 4u) << "frame 50 waits for frame 3";
     ASSERT_TRUE(log.flush(error));
     EXPECT_EQ(lines().size(), 3u + FrameLog::kMostWaiting + 1);
+    // The header is line 0, so frame 50 is line 51.
+    EXPECT_EQ(lines().at(51), "50,30000.000,300,0,400") << "the flush keeps a seen time that is known";
     // The frames are counted on from 2, so the last number is 2 + kMostWaiting.
     EXPECT_EQ(lines().back(), "122,30000.000,300,0,0");
 }
+
+// Where nobody tells the seen times, no line waits: each is in the file after its add.
+TEST(FrameLog, LinesLeaveAtOnceWhenNoSeenTimeIsAwaited)
+{
+    const ScratchDir dir("frame_log");
+    const std::filesystem::path path = dir.path() / "frames.csv";
+    FrameLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path.string(), error)) << error;
+    EXPECT_TRUE(log.isOpen());
+    ASSERT_TRUE(log.add(20000.0, 100, false, error)) << error;
+    EXPECT_EQ(loggedLines(path), (std::vector<std::string> {kLogHeader, "0,20000.000,100,0,0"}));
+    ASSERT_TRUE(log.add(20016.5, 200, true, error)) << error;
+    const std::vector<std::string> both {kLogHeader, "0,20000.000,100,0,0", "1,20016.500,200,1,0"};
+    EXPECT_EQ(loggedLines(path), both);
+    // Neither a late outcome nor the flush changes what is written.
+    ASSERT_TRUE(log.seen(1, 250, error)) << error;
+    ASSERT_TRUE(log.flush(error)) << error;
+    EXPECT_EQ(loggedLines(path), both);
+}
+
+TEST(FrameLog, OpeningDiscardsAnEarlierRun)
+{
+    const ScratchDir dir("frame_log");
+    const std::filesystem::path path = dir.path() / "frames.csv";
+    std::string error;
+    {
+        FrameLog earlier;
+        ASSERT_TRUE(earlier.open(path.string(), error)) << error;
+        ASSERT_TRUE(earlier.add(20000.0, 100, false, error)) << error;
+        ASSERT_TRUE(earlier.add(20016.5, 200, true, error)) << error;
+    }
+    FrameLog log;
+    ASSERT_TRUE(log.open(path.string(), error)) << error;
+    ASSERT_TRUE(log.add(30000.0, 300, false, error)) << error;
+    EXPECT_EQ(loggedLines(path), (std::vector<std::string> {kLogHeader, "0,30000.000,300,0,0"}));
+}
+
+TEST(FrameLog, APathThatCannotBeWrittenIsRefusedWithAReason)
+{
+    const ScratchDir dir("frame_log");
+    FrameLog log;
+    std::string error;
+    // A folder cannot be opened for writing, whoever runs the tests.
+    EXPECT_FALSE(log.open(dir.path().string(), error));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
+}
